When the block chain of a damaged table breaks, the salvage still finds the blocks behind the break, but it reads them by rising block number. Where the chain did not run in that order, rows of an unkeyed table come back shuffled, and a keyed table looks out of key order although its blocks are sound. Blocks outside the chain should be read in the order their own next and previous fields give, starting with those that continue the chain where it stopped. Each is still read exactly once, after the chain. Row, note and callback order change accordingly.

The salvage reads the chain first and then whatever neither the chain nor the free list has marked in `seen_`. That second step, `readStrayBlocks`, is a plain loop from 1 to `available_` which skips seen blocks and passes the others to `readRecords`. The rows are therefore found, but their order is the order of block numbers, which says where a block lies in the file and not where it belongs in the table.

For a table whose blocks were only ever appended, the two orders are the same and nobody notices. They part as soon as a block is inserted in the middle of the chain or a freed one is reused. One ruined next field near the start then sends most of the table through the stray loop, and the order of an unkeyed table, which exists nowhere but in the links, is lost.

The information is still there. The comment at the top of the source gives every block a next field at 0x00 and a previous field at 0x02, so each neighbourhood in the chain is recorded twice. Damage to one next field leaves the previous field of the following block intact, and the links further along are untouched. The present loop looks at none of this.

Take a table whose chain is 1, 4, 2, 3, with the next field of block 1 overwritten by 900. The walk gets no further than block 1, and the loop then reads 2, 3, 4. Under the new lines, blocks 4 and 2 name each other, as do 2 and 3, and block 4 names block 1 as its previous block. Block 1 is where the walk stopped, so the order becomes 4, 2, 3, which is the table's own order.

To do this I need to know where the walk ended. `walkChain` already holds that in `prev` when it compares it with `h.lastBlock`, so I keep it in a member, `chainEnd_`. If the walk reached no block at all, the value is 0. That fits the format without a special case, because a first block states 0 as its previous block, and so the true first block is picked up as the continuation.

Links in a damaged file deserve graded trust. I join two blocks first where both fields agree, next where only the previous field of the later block speaks for it, and last where only the next field of the earlier one does. A join is refused when either side already has a neighbour there, so a ruined field that happens to name a real block cannot displace a pair that agrees. A block that names itself is refused as well.

I considered resuming inside `walkChain` instead, by looking for a block that names `prev` whenever the walk stops. That would count the recovered blocks as chain blocks, and it would change the length that is compared with the header and possibly the notes that depend on it. Those comparisons describe the damage, and they should go on describing it. Ordering the stray blocks leaves the walk and its checks as they are.

Sorting the stray blocks by their first key is the other obvious route, but it does nothing for an unkeyed table, which needs the help most. It would also rest on key bytes that may themselves be damaged. The links serve both kinds of table.

Some stretches have no usable link to anything before them. Those are read by rising number of their first block, as single blocks are today, with one exception: the stretch that ends at the header's last block is held back until the others are done. Suppose the walk stops at block 1, block 2 is the header's last block with a previous field of 777, and blocks 3 and 4 agree with each other while block 3 names 888 as its previous block and block 4 names 900 as its next. The present loop reads 2, 3, 4; the new order is 3, 4, 2.

Links can also form a ring, which has no first block. The final pass over the stray blocks catches these, because it starts at any block not yet taken and stops as soon as it comes round to a taken one. That pass is also what guarantees that every stray block appears in the result, whatever its fields contain, while the `taken` flags guarantee that none appears twice. Damage can make the order wrong, but it cannot lose a block or repeat one.

Two sorts of block give no links. One is shorter than the six header bytes. The other is empty, which the size field shows as minus the record size: its next field may belong to the free list and its previous field may be left over from earlier use. Such a block is still read in its turn, but its fields join it to nothing, although another block's next field may still lead to it.

Collecting the links means touching the stray blocks once before they are read. I call `releaseNowAndThen` for each of them, as I expect the normal reading to do, so that a table that is entirely stray does not stay resident. The extra pass costs nothing on a table without stray blocks, since the list is then empty. The vectors hold a few words per block of the file, which is small beside the rows.

Callers notice only order. Rows from outside the chain, any notes about them and the per-block callback all follow the new sequence, and flags derived from neighbouring rows follow it too. The rebuild passes such a callback and compares the keys of adjacent rows, so which of two rows with equal keys comes first may change, probably in favour of the one earlier in the table. A block that belongs before the header's first block is still read after the chain, as it is now.

A test should build an unkeyed table whose chain does not follow block numbers, ruin one next field and expect the rows in their original order. Further cases should cover a lost first block, two stretches without a link between them where one ends at the last block, and two blocks that name each other in a ring. Each should also check that no row is missing or doubled. A table whose stray blocks already lie in chain order should give the same rows in the same order as before.

@@ -8,6 +8,11 @@
 //
 // Block n (1-based) starts at header size + (n - 1) * block size.  Free
 // blocks are linked from header 0x4D through their next field.
+//
+// Every neighbourhood in the chain is thus recorded twice, in the next field
+// of one block and the previous field of the other.  When the chain breaks,
+// the blocks it no longer reaches are put back in order by what is left of
+// these links, and read after the chain.
 
 #include "platform/tutil/salvage.h"
 
@@ -87,6 +92,71 @@
     return onARun;
 }
 
+constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+// A block that neither the chain nor the free list names, with the links its
+// own header gives.
+struct StrayBlock {
+    std::size_t number = 0;
+    std::size_t next = 0;             // 0: it calls itself the last block
+    std::size_t previous = kNoBlock;  // 0: it calls itself the first block
+};
+
+// The order in which to read `strays` (given by rising number), each exactly
+// once: first the blocks that continue the chain from `chainEnd`, the block
+// where its walk stopped (0 when it reached none); then the other runs of
+// linked blocks, by the number of their first block, but the run that ends at
+// the header's last block after them.  `slots` is one more than the number of
+// blocks in the file.
+std::vector<std::size_t> inLinkOrder(const std::vector<StrayBlock>& strays, std::size_t slots,
+                                     std::size_t chainEnd, std::size_t lastBlock) {
+    std::vector<const StrayBlock*> byNumber(slots, nullptr);
+    for (const StrayBlock& s : strays) byNumber[s.number] = &s;
+    const auto strayAt = [&](std::size_t n) { return n < slots ? byNumber[n] : nullptr; };
+
+    std::vector<std::size_t> after(slots, kNoBlock), before(slots, kNoBlock);
+    const auto join = [&](std::size_t a, std::size_t b) {
+        if (a == b || after[a] != kNoBlock || before[b] != kNoBlock) return;
+        after[a] = b;
+        before[b] = a;
+    };
+    // Links that agree come first, so that a damaged one cannot part them;
+    // then those that only one of the two blocks still holds.
+    for (const StrayBlock& s : strays) {
+        const StrayBlock* next = strayAt(s.next);
+        if (next && next->previous == s.number) join(s.number, s.next);
+    }
+    for (const StrayBlock& s : strays)
+        if (s.previous == chainEnd || strayAt(s.previous)) join(s.previous, s.number);
+    for (const StrayBlock& s : strays)
+        if (strayAt(s.next)) join(s.number, s.next);
+
+    // The first block of the run that ends the table, if there is one.
+    std::size_t tail = kNoBlock;
+    if (strayAt(lastBlock) && after[lastBlock] == kNoBlock) {
+        tail = lastBlock;
+        while (before[tail] != kNoBlock) tail = before[tail];
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(strays.size());
+    std::vector<bool> taken(slots, false);
+    taken[chainEnd] = true;  // read with the chain
+    const auto takeRun = [&](std::size_t n) {
+        for (; n != kNoBlock && !taken[n]; n = after[n]) {
+            taken[n] = true;
+            order.push_back(n);
+        }
+    };
+    takeRun(after[chainEnd]);
+    for (const StrayBlock& s : strays)
+        if (before[s.number] == kNoBlock && s.number != tail) takeRun(s.number);
+    takeRun(tail);
+    // What is left are rings of links, which have no first block.
+    for (const StrayBlock& s : strays) takeRun(s.number);
+    return order;
+}
+
 class Salvager {
 public:
     Salvager(const std::string& dbPath, const std::string& mbPath, const ProgressFn& progress,
@@ -170,6 +240,7 @@
             n = size >= 6 ? getU16(b) : 0;
             reportProgress();
         }
+        chainEnd_ = prev;
         if (prev != h.lastBlock) note("the chain does not end at the header's last block");
         if (length != h.blocksInUse) note("the chain length disagrees with the header");
     }
@@ -192,9 +263,35 @@
         }
     }
 
+    // The links of block n.  Those of an empty block are left out: they are
+    // stale, or belong to the free list.
+    StrayBlock strayBlock(int n) {
+        StrayBlock stray;
+        stray.number = std::size_t(n);
+        std::size_t size = 0;
+        const std::uint8_t* b = block(n, size);
+        if (size >= 6 && getS16(b + 4) != -out_.header.recordSize) {
+            stray.next = getU16(b);
+            stray.previous = getU16(b + 2);
+        }
+        releaseNowAndThen();
+        return stray;
+    }
+
+    std::vector<std::size_t> strayOrder() {
+        std::vector<StrayBlock> strays;
+        for (int n = 1; n <= available_; ++n)
+            if (!seen_[std::size_t(n)]) strays.push_back(strayBlock(n));
+        return inLinkOrder(strays, seen_.size(), std::size_t(chainEnd_),
+                           std::size_t(out_.header.lastBlock));
+    }
+
+    // Reads the blocks not seen so far, in the order their links give: the
+    // rows of an unkeyed table have no other order, and those of a keyed
+    // one then mostly rise as they would have in the chain.
     void readStrayBlocks() {
-        for (int n = 1; n <= available_; ++n) {
-            if (seen_[std::size_t(n)]) continue;
+        for (const std::size_t stray : strayOrder()) {
+            const int n = static_cast<int>(stray);
             const std::size_t before = out_.rows.size();
             readRecords(n, true);
             if (out_.rows.size() > before)
@@ -457,6 +554,7 @@
     std::array<bool, 256> controlCharacter_{};  // the bytes that read as one
     int available_ = 0;
     std::vector<bool> seen_;
+    int chainEnd_ = 0;  // the block where the walk of the chain stopped; 0 = it reached none
     std::uint32_t chainRecords_ = 0;
     int visited_ = 0;
     int lastPercent_ = -1;
